The harness's text readers can return only part of a text without any sign of it. ListCellText stops at 299 bytes, ClassNameOf at 127, and WindowTextBytes returns at most one byte when a window reports a length of zero but still has text. A test that compares such a result fails for the wrong reason, or passes on the first part of a wrong text. These three readers should return the whole text for any realistic length, including double-byte text. Short texts, empty texts and null windows should give the results they give today.

The three functions that fetch text each choose a buffer size once and accept whatever arrives. ListCellText uses a local array of 300 bytes, ClassNameOf uses one of 128, and WindowTextBytes computes a size from GetWindowTextLengthA. None of them checks whether the text filled the buffer, which is the usual sign that a Windows text call has cut its result.

The list case is the easiest to hit. For a cell holding 350 ASCII letters, cchTextMax is 300, so ListCellText returns the first 299 letters. The comment in the function even says so, but a caller gets an ordinary std::string and cannot tell it from a complete cell. The function picker and alarm window tests both read their rows through this function, so a difference after byte 299 would go unnoticed there.

WindowTextBytes is better protected, because it allocates two bytes for each reported character plus two. Its weak point is a reported length of zero, or a failed length call. The buffer is then 2 bytes, which leaves room for one byte of text and the terminator. A control that answers WM_GETTEXT but not WM_GETTEXTLENGTH gives at most one byte, and a double-byte character does not fit at all. A text that grows between the length call and the read, in a window of another thread, can also be cut.

ClassNameOf has the mildest form of the problem. Window class names may be up to 256 characters long, and anything beyond 127 bytes is lost. The comparisons with "#32770" are safe, but the function also serves tests that compare other class names, so it should follow the same rule as the other two.

I could simply enlarge the two arrays, but that only moves the point where a silent cut happens. It also does nothing for a window that reports zero. The cause is shared: nobody looks at how full the buffer is. So I want one helper that reads, checks the room left and tries again with twice the size, and all three functions should go through it.

The helper, ReadWholeText, takes a starting size and a callable that performs one read. The callable returns two numbers: how many bytes it copied, and how many bytes the text may need. If the needed bytes plus 2 are fewer than the buffer size, the text is accepted and resized to the copied bytes. Otherwise the size doubles and the read is repeated into a fresh zeroed buffer.

The margin is 2 rather than 1 because of double-byte text. One byte always belongs to the terminator, but a call that cannot fit a two-byte character may stop one byte earlier still. A result of size minus 2 is therefore also suspicious. The price is an extra read for a text that happens to fit exactly, which is harmless.

For GetWindowTextA and GetClassNameA the return value is the number of bytes copied, so both numbers are the same, and a failure counts as zero. The list message needs more care. Its result counts characters, and I am not certain that it counts bytes when the list stores wide text and converts it for the ANSI message. I therefore take the copied length from the buffer with strlen, and let the needed size be the larger of that length and twice the reported count. That also covers a conversion that leaves the buffer empty because the bytes did not fit.

Using strlen here is safe even if a control fills all the bytes and writes no terminator. The buffer is a std::string, and the character after its last element is always a null. The present code has no such protection, since it builds its result from a plain array.

With the new code, the 350-letter cell goes through three sizes. At 300 bytes strlen gives 299, so the needed size is at least 299 and the read repeats. At 600 bytes the list reports 350, twice that is 700, and the read repeats once more. At 1200 bytes, 702 is below the size, and the function returns all 350 letters. A cell holding "abc" needs 6 bytes by this estimate, fits in the first 300, and comes back as "abc" after one message, as it does now.

For windows, a text of length 3 still gets 8 bytes, and 3 plus 2 is less than 8, so one read is enough. In general any positive and correct length passes on the first read, because the buffer already allows two bytes per character. For a reported zero I start with 64 bytes. A window with a hidden caption of 20 bytes then returns all 20 instead of one, while a window that really is empty still returns an empty string after a single read. Null handles keep their early empty result in WindowTextBytes and their empty class name in ClassNameOf.

Doubling needs an end, because a misbehaving control could claim to fill any buffer. I set a ceiling of 16 MB: once the buffer has reached that size, the helper returns what it has. A text that long is still cut, but no window or cell in a test should come near it. A window that reports a length large enough to start above the ceiling is read once, in the same way as today.

The repeated reads do have one effect worth knowing. A list that supplies its texts through callbacks is asked again for a long cell, this time with a larger buffer. Such a handler probably just copies a string, so asking twice should not matter. ClassNameOf sends no message to the window, so using it from a watchdog thread stays as safe as before. An existing expectation that contains a deliberately cut cell text would now see the full one, and that still has to be checked, though I think it is unlikely.

Tests should pin down a list cell of 350 ASCII bytes, a cell of 200 double-byte characters, and cells around 148 and 149 characters, where the second read begins. A window procedure that returns zero for WM_GETTEXTLENGTH but answers WM_GETTEXT covers the other gap, and a registered class with a 200-character name covers ClassNameOf. Empty cells, rows that do not exist and null windows should keep giving an empty string.

@@ -1,6 +1,8 @@
 /*
  * Finds dialogs, message boxes and popup menus by filtering one enumeration of a thread's
- * top-level windows, and reads texts and list cells through the ANSI API. The finders keep no
+ * top-level windows, and reads texts and list cells through the ANSI API. A text that may have
+ * been cut by its buffer is read again into a larger one, until it fits or the buffer has reached
+ * kMaxTextBytes, so the readers do not return the first part of a long text. The finders keep no
  * state and return null when nothing matches, so they can be asked again and again as the
  * condition of PumpUntil, which dispatches the calling thread's messages between checks.
  * CancelThreadUi runs the same enumeration on a given thread, but posts its cancels, so it does
@@ -10,11 +12,48 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace harness {
 
 namespace {
+
+// ReadWholeText stops growing its buffer at this size, so a source that claims to fill every
+// buffer cannot keep it going.
+constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// What one read into a buffer gave: the bytes copied, without the terminator, and the bytes the
+// text may need as far as that read can tell.
+struct TextRead {
+    size_t nCopied;
+    size_t nNeeded;
+};
+
+// The outcome of a call that returns the number of bytes it copied, or zero when it failed.
+TextRead CopiedBytes(int nGot)
+{
+    const size_t nCopied = nGot > 0 ? static_cast<size_t>(nGot) : 0;
+    return {nCopied, nCopied};
+}
+
+// Calls read with a zeroed buffer of nSize bytes, and again with twice the size for as long as
+// the text may have been cut.
+std::string ReadWholeText(size_t nSize, const std::function<TextRead(char*, int)>& read)
+{
+    for (;;) {
+        std::string text(nSize, '\0');
+        const TextRead got = read(text.data(), static_cast<int>(nSize));
+        // One byte is the terminator's. A double-byte character that does not fit can leave one
+        // more byte unused, so a text that ends that close to the end counts as cut too.
+        if (got.nNeeded + 2 < nSize || nSize >= kMaxTextBytes) {
+            text.resize(got.nCopied);
+            return text;
+        }
+        nSize *= 2;
+    }
+}
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
@@ -37,11 +76,12 @@
         return std::string();
     int nLength = ::GetWindowTextLengthA(hWnd);
     // Two bytes for each reported character plus room for the terminator: a length of 3 gives 8
-    // bytes, an empty or failed one 2. The resize below cuts the text to what was copied.
-    std::string text(static_cast<size_t>(nLength > 0 ? nLength * 2 + 2 : 2), '\0');
-    int nGot = ::GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()));
-    text.resize(nGot > 0 ? static_cast<size_t>(nGot) : 0);
-    return text;
+    // bytes. A length of zero does not prove that there is no text, since a control may answer
+    // WM_GETTEXT but not WM_GETTEXTLENGTH, so the read then starts with 64 bytes.
+    const size_t nSize = nLength > 0 ? static_cast<size_t>(nLength) * 2 + 2 : 64;
+    return ReadWholeText(nSize, [hWnd](char* pszText, int nMax) {
+        return CopiedBytes(::GetWindowTextA(hWnd, pszText, nMax));
+    });
 }
 
 std::string ControlTextBytes(HWND hDialog, int nId)
@@ -51,10 +91,11 @@
 
 std::string ClassNameOf(HWND hWnd)
 {
-    char szClass[128] = "";
-    if (hWnd)
-        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return szClass;
+    if (!hWnd)
+        return std::string();
+    return ReadWholeText(128, [hWnd](char* pszText, int nMax) {
+        return CopiedBytes(::GetClassNameA(hWnd, pszText, nMax));
+    });
 }
 
 HWND FindThreadDialog(HWND hOwner, const std::string& caption)
@@ -141,14 +182,22 @@
 
 std::string ListCellText(HWND hList, int nRow, int nColumn)
 {
-    char buf[300] = {};
-    LVITEMA item = {};
-    item.iSubItem = nColumn;
-    item.pszText = buf;
-    // A longer cell text is cut to 299 bytes and the terminator.
-    item.cchTextMax = sizeof buf;
-    ::SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
-    return buf;
+    // 300 bytes hold an ordinary cell; a longer text is read again into a larger buffer.
+    return ReadWholeText(300, [hList, nRow, nColumn](char* pszText, int nMax) {
+        LVITEMA item = {};
+        item.iSubItem = nColumn;
+        item.pszText = pszText;
+        item.cchTextMax = nMax;
+        const LRESULT nReported = ::SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
+                                                 reinterpret_cast<LPARAM>(&item));
+        // The result counts characters, which may take two bytes each, so the bytes copied are
+        // counted in the buffer and the result only tells how much room the text may need.
+        const size_t nReportedBytes = nReported > 0 ? static_cast<size_t>(nReported) * 2 : 0;
+        TextRead got = {};
+        got.nCopied = std::strlen(pszText);
+        got.nNeeded = nReportedBytes > got.nCopied ? nReportedBytes : got.nCopied;
+        return got;
+    });
 }
 
 int ListRowImage(HWND hList, int nRow)
